The time-out message test accepts any split of the messages between the two waits of a wavelength move, and it can read past the recorded events if a message comes last. It should check the count for each wait and fail cleanly, so that miscounted polls are noticed.

The cases state how many messages both waits produce together: 0, 2 and 6 for a controller that reports the position at poll 600, 601 and 603. The test compares that sum with messages.size() and then looks at the neighbours of each message. The rule it is named after applies to a single wait, though, and a sum cannot show where the messages fall. The neighbour check also has a flaw of its own: the loop guarantees only that events[i + 1] exists, yet the body reads events[i + 2].

With reachedAt 603, suppose the first wait shows two messages and the second shows four. The present lines see 6 and pass, although one wait starts its messages late and the other early. With the new lines the counts are {2, 4} against an expected {3, 3}, and the case fails. For 601 the expected counts are {1, 1}, and for 600 they are {0, 0}. Likewise, if a message is the last recorded event, the present code indexes one past the end of the vector, which is undefined behaviour. The new lines stop at an ASSERT_LT that prints reachedAt.

I state the expectation per wait in the table and keep the check on the total as twice that number. Each wait follows a move, so a write containing "LA" starts a new count, and each message adds to the latest one. Halving the old totals would also work, but the table would still hide the rule. The loop already walks the events in order, so it is the natural place to count. The 50 ms pause and the input-count query around each message are still checked as before.

A message before any move would have no count to add to, so I assert that one exists before incrementing it. The final comparison also pins the number of moves at two. ZARN_SetWavelength documents a message before every poll of a stage after 600, which gives these per-wait numbers, so the library itself needs no change.

@@ -128,23 +128,30 @@
 TEST_F(WavelengthMovesTest, TimeoutMessageFromThe601stPollOfAWait) {
     const struct {
         int reachedAt;
-        size_t messages;  // over both waits
-    } cases[] = {{600, 0}, {601, 2}, {603, 6}};
+        size_t messages;  // in each of the two waits
+    } cases[] = {{600, 0}, {601, 1}, {603, 3}};
     for (const auto &c : cases) {
         Reset();
         SetUp();
         Controller(c.reachedAt);
         EXPECT_EQ(ZARN_SetWavelength(kPort, 1, 500.0, table.data()), 1);
         const std::vector<Event> messages = Fake().Calls(Call::kMessage);
-        ASSERT_EQ(messages.size(), c.messages) << c.reachedAt;
+        ASSERT_EQ(messages.size(), 2 * c.messages) << c.reachedAt;
         for (const Event &m : messages) EXPECT_EQ(m.data, "Timeout Positioning|Timeout");
         // Each message follows a 50 ms pause and precedes a status query.
+        std::vector<size_t> perWait;  // messages shown after each move
         for (size_t i = 0; i + 1 < Fake().events.size(); ++i) {
+            const Event &e = Fake().events[i];
+            if (e.call == Call::kWrite && e.data.find("LA") != std::string::npos) perWait.push_back(0);
             if (Fake().events[i + 1].call != Call::kMessage) continue;
-            EXPECT_EQ(Fake().events[i].call, Call::kSleep);
-            EXPECT_EQ(Fake().events[i].value, 50u);
+            ASSERT_FALSE(perWait.empty()) << c.reachedAt;
+            ++perWait.back();
+            EXPECT_EQ(e.call, Call::kSleep);
+            EXPECT_EQ(e.value, 50u);
+            ASSERT_LT(i + 2, Fake().events.size()) << c.reachedAt;
             EXPECT_EQ(Fake().events[i + 2].call, Call::kQueryInputCount);  // the status query's discard
         }
+        EXPECT_EQ(perWait, (std::vector<size_t>{c.messages, c.messages})) << c.reachedAt;
     }
 }
 
